After an open that fails under a failing allocation, the drawing fuzzer judges the database empty by its handle seed and block table id alone, so other leftovers go unnoticed. It should also check that the same database can then take the same input, ending as the clean open did: refused, or with the same objects. Callers may well retry after running out of memory.

When the open with a failing allocation does not succeed, `checkFailingOpen` makes one test: `target.handseed()` must be `TyDbHandle(1)` and `target.blockTableId()` must be null. Those are two observable traces of a partial read. A database can pass both and still hold something else, such as a registered class, a stale lookup entry or an internal flag saying it is already in use. The database contract says that a failed `readDwgFile` or `dxfIn` leaves the database empty, and that reading into a database that is not empty answers `eNotApplicable`. The present test covers only part of that promise.

I could compare more getters with those of a fresh `TyDbDatabase(false)`, but each getter sees only its own piece of state, and the list would need extending whenever the database gains a member. Opening the same input again in `target` exercises whatever state the reader depends on. The failure hook fails a single allocation attempt, so the second open runs without an injected failure. The oracle is already at hand: `pExpected` is the save of the clean open, and it is probably null exactly when that open was refused, which is worth confirming where it is filled in. I keep the existing test in front, because its message names the simpler fault more directly.

Suppose a drawing opens cleanly, so `pExpected` is set, and the failed open resets the seed to 1 and the block table id to null but leaves an internal mark that the database is in use. Today the function returns without complaint. With the new check the second open answers `eNotApplicable`, the success test disagrees with `pExpected`, and the run stops with that status. If the second open succeeds but drops or doubles an object, `holdsSameObjects` catches it. For a damaged input, `pExpected` is null and a second open answering `eFilerError` passes, while one answering `eOk` stops the run.

I compare success rather than the exact status, because `checkFailingOpen` receives the expected save and not the clean open's status. The price is one more open for each input whose injected failure makes the open fail, plus a save and a comparison when the drawing is valid. The comments on the target and on the function describe what is checked, so both have to mention the second open. The fuzz corpus should include at least one valid drawing and one damaged one in each form, so that both outcomes of the second open are exercised.

@@ -5,7 +5,9 @@
 // value, up to the handles its saves give to what they make anew (see canonicalFormOf). The
 // input is then opened again with one allocation of the platform heap failing, chosen by the
 // input among the allocations of the clean open: that open must fail (by a status or the allocation's exception) and leave the
-// database empty, or open the same drawing. Nothing may crash or leak.
+// database empty, or open the same drawing. A database left empty is then given the input once
+// more with no allocation failing, and that open must end as the clean one did: refused, or
+// with the same objects. Nothing may crash or leak.
 #include "FuzzHost.h"
 
 #include "db/TyDbDatabase.h"
@@ -348,7 +350,8 @@
 }
 
 // An open with the n-th heap allocation failing ends as a clean open would or leaves the
-// database empty.
+// database empty, so that a second open of the input in it, with no allocation failing, ends
+// as the clean open did.
 void checkFailingOpen(const TyString& input, uint64_t n, const Save* pExpected)
 {
     TyDbDatabase target(false);
@@ -366,6 +369,14 @@
     }
     if (target.handseed() != TyDbHandle(1) || !target.blockTableId().isNull())
         fail("an open that fails leaves the database empty", es);
+
+    // The seed and the block table show only part of what a failed open may leave behind; the
+    // reader itself meets the rest.
+    es = open(target, TYHV_DRAWING_TEXT != 0, input);
+    if ((es == Tyrn::eOk) != (pExpected != nullptr))
+        fail("an open after a failed one ends as the clean open did", es);
+    if (pExpected && !holdsSameObjects(saveOf(target), *pExpected))
+        fail("an open after a failed one reads the same objects", 0);
 }
 
 }
